The erase tests prove less than they seem to. Each table in the test books holds a single record, so an erase that removed just one record would still look complete. Two sets of answers are also untested: giving up the income together with its accounts while keeping the expenses, and giving up the expenses while keeping their accounts. Nothing checks either that emptied tables accept the user's own records afterwards, which is why people erase the sample data. Please make the tests cover these points, without weakening any present check.

The fixture's SetUp adds exactly one record to each table: one expense account, one income account, one folder, one expense and one income entry. Every check on counts() therefore compares ones and zeros. A one means that the table was left alone, and a zero means that it was emptied. That reads well, but it makes two different results look the same: a table from which all records were removed, and a table from which one record was removed.

A concrete case shows the weakness. Suppose the erase removed only the first record of a table. For the answers Cancel to the income, OK to the expenses and OK to the expense accounts, the present books would give 0, 1, 1, 0, 1, which is exactly what the test expects, so the fault passes. The contract of DataEraser says that each OK removes every record of its table, and with one record per table the word "every" is never put to the test.

The remedy belongs in the fixture, because all the cases share it. I fill the tables with 2 expense accounts, 3 income accounts, 4 folders, 5 expenses and 6 income entries. The same faulty erase then leaves 1 record in ACC and 4 in GSTEXP1, so counts() gives 1, 3, 4, 4, 6 where the test now expects 0, 3, 4, 0, 6. The test fails, and the numbers say how much was left behind.

Giving every table two records would already catch that fault. I prefer a different number for each table because an erase has to know how many records to remove, and a chain of similar steps makes it easy to take that number from the wrong table. If the erase of ACCI went by the number of records in ACC, equal sizes would hide it, while 3 records against 2 leave one behind. This only shows when the borrowed number is the smaller one, so it is an extra safeguard and not a complete proof. Distinct numbers also make a failed comparison easier to read, since each value points to its table.

The larger fixture changes what the present cases have to expect. Keeping the income gives 0, 3, 4, 0, 6. Keeping the expenses and the income accounts gives 2, 3, 4, 5, 0. Pressing Enter at both questions must leave all the tables as they were, which is now 2, 3, 4, 5, 6. These checks get stricter, because a kept table must now retain all of its records and not just a single one. The comment on counts() states the starting numbers, so that nobody has to work them out from the loops in SetUp.

The answers are the second gap. The present cases pair kept income with erased expense accounts, and kept expenses with kept income accounts. The opposite answer to the account question is untested on each side. If the answer about the income accounts were ignored and ACCI always kept, the case with the expenses kept would not notice, because it expects ACCI to be kept anyway.

I add one case for each side. OK to the income, Cancel to the expenses and OK to the income accounts must empty ACCI and GSTINC1 and nothing else, giving 2, 0, 4, 5, 0. Cancel to the income, OK to the expenses and Cancel to the expense accounts must empty only GSTEXP1, giving 2, 3, 4, 0, 6. Neither script announces a folder question. The scripted user reports any message that was not announced, and also any announced message that never appears, so these cases pin down the chain of questions as well as the tables. Both also check that openFiles is 0, since the erase promises to leave every table closed whichever way it is answered.

One mixture stays out on purpose: OK to both kinds of data with Cancel to just one of the account questions. Whether the folder question follows there still has to be checked against the erase itself, and I do not want a test to settle that by guesswork.

The third gap is what happens after the erase. A count of zero says that a table is empty, but not that it is still fit for use. A table whose records are gone while its index still refers to them could probably pass a count and then misbehave when the next record arrives. So one more case answers OK to all five questions and then adds an expense account, an income account, a folder, an expense and an income entry through the same helpers that the fixture uses.

Those helpers return the number of the new record, and in an empty table that number must be 1. The case checks this for each of the five tables and finishes with counts() at 1 throughout. It uses the database of the test books rather than the window's own, as counts() already does, so it works with what the erase left in the files and not with anything the window still holds in memory.

I considered one table-driven test that runs through a list of answers and expected counts. It would save a few lines, but the present cases each have a name that states the rule they protect, and a failure under such a name is easier to understand than a failure in one row of a table. Separate cases also get fresh books each time, which matters for an operation that destroys its own input.

@@ -17,11 +17,21 @@
 class Erasing : public testing::Test {
  protected:
   void SetUp() override {
-    books::addAccount(books.db, books::Chart::Expense, 1, QStringLiteral("Fuel"), false);
-    books::addAccount(books.db, books::Chart::Income, 2, QStringLiteral("Sales"), false);
-    books::addFolder(books.db, 1, QStringLiteral("Farm"));
-    books.addExpense(QDate(2024, 1, 1), 1, 100.00);
-    books.addIncome(QDate(2024, 1, 2), 2, 200.00);
+    // Every table holds several records and no two the same number, so an erase that stops
+    // early, or goes by a smaller table's number of records, leaves some for counts() to show.
+    for (int number = 1; number <= 2; ++number) {
+      books::addAccount(books.db, books::Chart::Expense, number,
+                        QStringLiteral("Expense %1").arg(number), false);
+    }
+    for (int number = 1; number <= 3; ++number) {
+      books::addAccount(books.db, books::Chart::Income, number,
+                        QStringLiteral("Income %1").arg(number), false);
+    }
+    for (int number = 1; number <= 4; ++number) {
+      books::addFolder(books.db, number, QStringLiteral("Farm %1").arg(number));
+    }
+    for (int day = 1; day <= 5; ++day) books.addExpense(QDate(2024, 1, day), 1, 100.00);
+    for (int day = 1; day <= 6; ++day) books.addIncome(QDate(2024, 1, day), 2, 200.00);
     shell.start();
   }
   // Every erase question is an Information prompt with OK and Cancel, Cancel being the default,
@@ -38,7 +48,8 @@
     code4close(db.code());
     return count;
   }
-  // Records left in ACC, ACCI, FOLDER, GSTEXP1, GSTINC1.
+  // Records left in ACC, ACCI, FOLDER, GSTEXP1, GSTINC1; before any erase these are
+  // 2, 3, 4, 5 and 6.
   std::vector<long> counts() {
     return {records(&Database::OpenAcc, [](Database& db) { return db.acc().data; }),
             records(&Database::OpenAccI, [](Database& db) { return db.accI().data; }),
@@ -61,7 +72,7 @@
   // The flag is cleared first, so the check below proves the erase sets it.
   shell.state.RefillFolderBox = false;
   shell.form->eraseDataClicked();
-  EXPECT_EQ(counts(), (std::vector<long>{0, 1, 1, 0, 1}));
+  EXPECT_EQ(counts(), (std::vector<long>{0, 3, 4, 0, 6}));
   EXPECT_EQ(shell.files.openFiles, 0) << "the expense table was left open";
   EXPECT_TRUE(shell.state.RefillFolderBox);
 }
@@ -72,7 +83,25 @@
   // Cancel to the income accounts keeps ACCI, so only GSTINC1 is emptied.
   expect("ERASE ALL INCOME ACCOUNT DEFINITIONS?", Answer::Cancel);
   shell.form->eraseDataClicked();
-  EXPECT_EQ(counts(), (std::vector<long>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(counts(), (std::vector<long>{2, 3, 4, 5, 0}));
+}
+
+TEST_F(Erasing, OkToTheIncomeAccountsEmptiesThemWithTheIncome) {
+  expect("ERASE ALL INCOME DATA?", Answer::Ok);
+  expect("ERASE ALL EXPENSE DATA?", Answer::Cancel);
+  expect("ERASE ALL INCOME ACCOUNT DEFINITIONS?", Answer::Ok);
+  shell.form->eraseDataClicked();
+  EXPECT_EQ(shell.files.openFiles, 0);
+  EXPECT_EQ(counts(), (std::vector<long>{2, 0, 4, 5, 0}));
+}
+
+TEST_F(Erasing, CancelToTheExpenseAccountsEmptiesOnlyTheExpenses) {
+  expect("ERASE ALL INCOME DATA?", Answer::Cancel);
+  expect("ERASE ALL EXPENSE DATA?", Answer::Ok);
+  expect("ERASE ALL EXPENSE ACCOUNT DEFINITIONS?", Answer::Cancel);
+  shell.form->eraseDataClicked();
+  EXPECT_EQ(shell.files.openFiles, 0);
+  EXPECT_EQ(counts(), (std::vector<long>{2, 3, 4, 0, 6}));
 }
 
 TEST_F(Erasing, OkToEveryQuestionEmptiesAllFiveTables) {
@@ -90,6 +119,23 @@
   EXPECT_EQ(shell.form->folderBox->count(), 1) << "the folder list still shows erased folders";
 }
 
+// The sample data is erased to make room for the user's own: each emptied table takes new
+// records, numbered from 1 again.
+TEST_F(Erasing, EmptiedTablesTakeNewRecordsFromTheFirstOn) {
+  expect("ERASE ALL INCOME DATA?", Answer::Ok);
+  expect("ERASE ALL EXPENSE DATA?", Answer::Ok);
+  expect("ERASE ALL INCOME ACCOUNT DEFINITIONS?", Answer::Ok);
+  expect("ERASE ALL EXPENSE ACCOUNT DEFINITIONS?", Answer::Ok);
+  expect("ERASE ALL FOLDER DEFINITIONS?", Answer::Ok);
+  shell.form->eraseDataClicked();
+  EXPECT_EQ(books::addAccount(books.db, books::Chart::Expense, 1, QStringLiteral("Seed")), 1);
+  EXPECT_EQ(books::addAccount(books.db, books::Chart::Income, 1, QStringLiteral("Wool")), 1);
+  EXPECT_EQ(books::addFolder(books.db, 1, QStringLiteral("Orchard")), 1);
+  EXPECT_EQ(books.addExpense(QDate(2026, 6, 1), 1, 50.00), 1);
+  EXPECT_EQ(books.addIncome(QDate(2026, 6, 2), 1, 75.00), 1);
+  EXPECT_EQ(counts(), (std::vector<long>{1, 1, 1, 1, 1}));
+}
+
 // Enter at every question, from the button on the page: Cancel is the default, nothing goes.
 TEST_F(Erasing, EnterToBothTransactionTablesErasesNothingAndAsksNothingMore) {
   // Only two Enter presses are scripted; any further question would not match.
@@ -98,7 +144,7 @@
                          QString::fromLatin1(question));
   }
   shell.form->findChild<QAbstractButton*>(QStringLiteral("eraseDataButton"))->click();
-  EXPECT_EQ(counts(), (std::vector<long>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(counts(), (std::vector<long>{2, 3, 4, 5, 6}));
 }
 
 }  // namespace
